IslemciKimligi gives no processor identifier on machines whose processor the file does not know. Under Linux, the cpuinfo text of RISC-V, POWER, MIPS and LoongArch machines uses field names that are not recognised, so the result is empty. Windows on ARM has no CPUID, and nothing else is read there. These terminals cannot be told apart by processor at login. Identify them from what the system does report, using only fields that stay the same between starts. Identifiers that machines already get must stay exactly as they are, and the result stays empty when nothing identifying is found.

The processor identifier has two sources today, and both assume a narrow set of hardware. On Windows, windowsCpuIdentification builds its text from CPUID leaves 0 and 1. On Linux, processorIdFromCpuInfo picks the lines of /proc/cpuinfo whose key stands in stableKeys. That table holds the x86 names, such as vendor_id and model name, and the ARM names, such as CPU implementer and CPU part. A machine that uses neither vocabulary gets an empty identifier.

The Linux gap follows directly from the loop. It reads lines until the first blank line after content, compares each key exactly, case included, and returns empty when no key matched. RISC-V kernels write isa and mvendorid, POWER writes cpu and revision, MIPS writes cpu model, and LoongArch writes CPU Family and Model Name. The last two look like cpu family and model name, but they differ in case, so the comparison rejects them.

LoongArch has a second obstacle. Its file opens with a block that holds only the system type, followed by a blank line, and the processor blocks come after that. The present loop sets seenFirst on the system type line and breaks at the blank line, so it never reaches a processor. Adding names to the table would therefore not be enough for that architecture.

On Windows the weakness is in the preprocessor conditions. The _MSC_VER branches call __cpuid without asking for the architecture, yet that intrinsic exists only for x86 targets, so a native ARM64 build with that compiler cannot use this code at all. Another compiler on ARM64 reaches the #else branch and returns an empty array. CPUID is simply the wrong question there, and the code needs another place to ask.

The main constraint is that existing identifiers must not move. The login takes DiskSeriNo and IslemciKimligi as its disk and processor readers, and the identifiers serve terminal binding, so a bound terminal probably has its value stored somewhere. The hash covers the exact text, so one more line in that text produces a different identifier. This rules out the shortest solution, which is to append the new names to stableKeys: any x86 or ARM file that happens to contain one of them would hash differently.

I therefore keep stableKeys with its present twelve names and ask a second table, otherKeys, only when the first yields nothing. Any machine that gets an identifier today is answered by the first table and never reaches the second. The same rule applies to Windows: the CPUID text is built as before on x86, and the new source is used only where no CPUID instruction exists.

The two tables also need different search ranges. The first keeps looking at the first block alone, as now. If it looked further, a POWER file could match model in the block about the whole machine at its end, and the processor's own cpu and revision lines would be ignored. The second table takes the first block that contains at least one of its keys, which gets past the LoongArch opening block. I leave system type out of otherKeys for that reason, since it would make the search stop at that opening block.

To express this without two copies of the loop, I separate cutting the text into blocks from picking lines out of one block. cpuInfoBlocks trims the lines and starts a new block after any run of blank lines, so leading blank lines still produce nothing. identificationLines then keeps the present line format: the key, an equals sign, the trimmed value and a line break, in file order. Lines without a colon are still skipped.

The choice of fields matters as much as their names, because only values that survive a restart may be hashed. RISC-V also reports a hart number, but the kernel may start on a different hart the next time, so that number stays out. Clock speeds and bogomips stay out as well. What remains describes the processor model rather than the individual chip, which is also true of the x86 and ARM fields used now.

Two examples show the difference. Take a first block of processor : 0, hart : 2, isa : rv64imafdc and mvendorid : 0x489. Today no key matches and the result is empty. With the second table the hashed text is isa=rv64imafdc and mvendorid=0x489, each followed by a line break, and a restart that reports hart : 1 instead gives the same identifier. Now take an x86 block with vendor_id : X and model : 1, followed by a blank line and a second core. The hashed text is vendor_id=X and model=1 both before and after, so that identifier stays the same.

For Windows on ARM I read the registry record that the system keeps for processor 0 under HARDWARE\DESCRIPTION\System\CentralProcessor. VendorIdentifier, Identifier and ProcessorNameString are fixed descriptions, whereas the speed stored in the same key is not wanted. NativeSettings does not help here, because it is bound to the SOFTWARE branch, so I call RegGetValueW directly. It checks the type and guarantees the terminating zero. A missing value is left out, and if all three are missing the text is empty and the identifier stays empty.

The CPUID calls move into one small function, readCpuid, which takes a leaf and returns false when the target has no such instruction. The architecture test then stands in one place for both leaves, and the include of intrin.h gets the same condition. The order in which EBX, EDX and ECX are appended is untouched, and EBX of leaf 1 is still left out, so the x86 text has the same bytes.

Some comments have to follow. The introduction should mention the registry and state the rule that later sources are asked only after earlier ones gave nothing, because whoever adds the next architecture needs to know it. The remark about an empty result speaks of one set of stable keys, and the remark at the 1 MiB read says that only the first block is used. Neither would be accurate any more.

Tests should cover one fixture text for each new vocabulary and expect a non-empty identifier. A RISC-V pair that differs only in hart should give equal results, and a LoongArch text should show that its opening block is passed over. It is also worth adding a cpu line to an x86 text and checking that the identifier does not change. The existing check that processor and bogomips alone give an empty text still holds, since neither key stands in either table. The registry path needs a check on a real ARM machine, because it cannot be fed from a fixture.

@@ -1,11 +1,13 @@
 /*
  * Derives two machine identifiers for terminal binding: a fixed disk's serial number and a
- * processor fingerprint. They are read from the Windows device and CPUID interfaces, or from
- * Linux's /sys, udev data and /proc/cpuinfo. The Linux readers take their roots as arguments, so
- * the same parsing runs over fixture folders. The disk search stops at the first device that
+ * processor fingerprint. They are read from the Windows device and CPUID interfaces, with the
+ * registry's processor record where there is no CPUID, or from Linux's /sys, udev data and
+ * /proc/cpuinfo. The Linux readers take their roots as arguments, so the same parsing runs over
+ * fixture folders. The disk search stops at the first device that
  * yields a non-empty serial. The processor text is MD5-hashed by hashedGroups into dashed hex
- * groups, so only fields that stay the same between starts may feed it. Both return empty, never
- * fail, when nothing can be read.
+ * groups, so only fields that stay the same between starts may feed it. Ids already in use depend
+ * on the exact text hashed, so a further processor source is asked only when the earlier one gave
+ * nothing. Both return empty, never fail, when nothing can be read.
  */
 #include "util/machine_info.h"
 
@@ -21,7 +23,7 @@
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
-#if defined(_MSC_VER)
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
 #include <intrin.h>
 #elif defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -83,6 +85,41 @@
     return groups.join(QLatin1Char('-'));
 }
 
+// The text of /proc/cpuinfo cut at its blank lines: one block per processor, though some
+// architectures add a block about the whole system before or after them. Lines are trimmed, and
+// no block is empty.
+QList<QList<QByteArray>> cpuInfoBlocks(const QByteArray& cpuInfo) {
+    QList<QList<QByteArray>> blocks;
+    bool inBlock = false;
+    for (const QByteArray& line : cpuInfo.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            inBlock = false;
+            continue;
+        }
+        if (!inBlock)
+            blocks.append(QList<QByteArray>());
+        inBlock = true;
+        blocks.last().append(trimmed);
+    }
+    return blocks;
+}
+
+// The lines of one block whose key is wanted, in file order. Keys must match exactly, case
+// included; a line "model name : X" adds "model name=X" and a line break.
+QByteArray identificationLines(const QList<QByteArray>& block, const QList<QByteArray>& wantedKeys) {
+    QByteArray identification;
+    for (const QByteArray& line : block) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        if (wantedKeys.contains(key))
+            identification += key + '=' + line.mid(colon + 1).trimmed() + '\n';
+    }
+    return identification;
+}
+
 #ifdef Q_OS_WIN
 QString windowsDiskSerial() {
     // Drives 0 to 7 are tried in order, and the first with a non-empty serial wins.
@@ -125,28 +162,51 @@
     return {};
 }
 
+// One CPUID leaf as EAX, EBX, ECX and EDX; false on a processor without that instruction.
+bool readCpuid(int leaf, std::array<int, 4>& regs) {
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    __cpuid(regs.data(), leaf);
+    return true;
+#elif defined(__i386__) || defined(__x86_64__)
+    __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
+    return true;
+#else
+    Q_UNUSED(leaf)
+    Q_UNUSED(regs)
+    return false;
+#endif
+}
+
+// What Windows records about the first processor, for machines without CPUID. Missing values are
+// left out, and the clock speed kept beside them is not asked for.
+QByteArray registryCpuIdentification() {
+    QByteArray identification;
+    for (const wchar_t* name : {L"VendorIdentifier", L"Identifier", L"ProcessorNameString"}) {
+        std::array<wchar_t, 256> text{};
+        DWORD bytes = DWORD(sizeof(text));
+        const LSTATUS status = RegGetValueW(
+            HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", name,
+            RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (status != ERROR_SUCCESS)
+            continue;
+        identification += QString::fromWCharArray(name).toUtf8() + '=' +
+                          QString::fromWCharArray(text.data()).trimmed().toUtf8() + '\n';
+    }
+    return identification;
+}
+
 QByteArray windowsCpuIdentification() {
     std::array<int, 4> regs{};
-#if defined(_MSC_VER)
     // Leaf 0 gives the vendor text in EBX, EDX and ECX, in that order, which is why regs 1, 3 and
     // 2 are appended below.
-    __cpuid(regs.data(), 0);
-#elif defined(__i386__) || defined(__x86_64__)
-    __cpuid(0, regs[0], regs[1], regs[2], regs[3]);
-#else
-    // Without CPUID there is nothing to read; the caller turns the empty array into an empty id.
-    return {};
-#endif
+    if (!readCpuid(0, regs))
+        return registryCpuIdentification();
     QByteArray vendor;
     vendor.append(reinterpret_cast<const char*>(&regs[1]), 4);
     vendor.append(reinterpret_cast<const char*>(&regs[3]), 4);
     vendor.append(reinterpret_cast<const char*>(&regs[2]), 4);
-#if defined(_MSC_VER)
     // Leaf 1 gives the processor signature in EAX and its feature flags in EDX and ECX.
-    __cpuid(regs.data(), 1);
-#elif defined(__i386__) || defined(__x86_64__)
-    __cpuid(1, regs[0], regs[1], regs[2], regs[3]);
-#endif
+    readCpuid(1, regs);
     // EBX of leaf 1 holds the APIC id of the core that ran this, so it is left out.
     return vendor + '|' + QByteArray::number(quint32(regs[0]), 16) + '|' +
            QByteArray::number(quint32(regs[3]), 16) + '|' + QByteArray::number(quint32(regs[2]), 16);
@@ -177,36 +237,30 @@
 
 QString processorIdFromCpuInfo(const QByteArray& cpuInfo) {
     // Fields that do not change while the machine runs (clock speed and the like are left out).
-    static const std::array<const char*, 12> stableKeys = {
+    static const QList<QByteArray> stableKeys = {
         "vendor_id",       "cpu family",       "model",       "model name", "stepping",     "flags",
         "CPU implementer", "CPU architecture", "CPU variant", "CPU part",   "CPU revision", "Features"};
+    // The same for POWER, MIPS, LoongArch and RISC-V, which use other names. RISC-V's hart number
+    // is left out: the next start may run on another hart.
+    static const QList<QByteArray> otherKeys = {
+        "cpu",          "revision", "cpu model", "CPU Family", "Model Name",
+        "CPU Revision", "isa",      "uarch",     "mvendorid",  "marchid",    "mimpid"};
+    const QList<QList<QByteArray>> blocks = cpuInfoBlocks(cpuInfo);
     QByteArray identification;
-    const QList<QByteArray> lines = cpuInfo.split('\n');
-    bool seenFirst = false;
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        // Leading blank lines are skipped; the first blank line after content ends the first
-        // processor's block, so the lines repeated for other cores are never added.
-        if (trimmed.isEmpty()) {
-            if (seenFirst)
-                break; // the first processor's block ends here
-            continue;
+    // Only the first block is asked for the stable keys, so the lines repeated for other cores are
+    // never added.
+    if (!blocks.isEmpty())
+        identification = identificationLines(blocks.first(), stableKeys);
+    // The other names count only when that gave nothing, and in the first block that has any of
+    // them: LoongArch puts a block about the system before its processors.
+    if (identification.isEmpty()) {
+        for (const QList<QByteArray>& block : blocks) {
+            identification = identificationLines(block, otherKeys);
+            if (!identification.isEmpty())
+                break;
         }
-        seenFirst = true;
-        const qsizetype colon = trimmed.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = trimmed.left(colon).trimmed();
-        // Keys must match exactly, case included; a line "model name : X" adds "model name=X" and
-        // a line break, in file order.
-        for (const char* stable : stableKeys) {
-            if (key == stable) {
-                identification += key + '=' + trimmed.mid(colon + 1).trimmed() + '\n';
-                break;
-            }
-        }
-    }
-    // With no stable key found the id is empty rather than a hash of nothing.
+    }
+    // With no key of either list found the id is empty rather than a hash of nothing.
     if (identification.isEmpty())
         return {};
     return hashedGroups(identification);
@@ -226,7 +280,7 @@
     return identification.isEmpty() ? QString() : hashedGroups(identification);
 #else
     // The 1 MiB limit leaves room for the per-core repetition on machines with many cores, though
-    // only the first block is used.
+    // the lines of one block at most are used.
     return processorIdFromCpuInfo(readSmallFile(QStringLiteral("/proc/cpuinfo"), 1024 * 1024));
 #endif
 }
